An image button that borrows its down picture from another image button does not notice when that button is given a new down picture, so its face and outline can stay out of date. It should follow the borrowed down picture, just as it already follows a borrowed up picture.

LinkSource registers a change link with whatever supplies a borrowed picture. For a TnvCustomImageBtn source it always calls Do with B->FImage, whichever link it is given. The link for the down picture therefore listens to the source's up bitmap, and nothing is registered on the source's FImageDown. The comment in AssignTo admits the result: a target that takes this button as both sources shows both pictures but follows changes to the up one only.

I want each link to listen to the bitmap that its state actually borrows. The Link argument already tells me the state, because FDownLink is the link for the down picture, so comparing Link with FDownLink.get() is enough. LinkSource keeps its signature, which matters because it is declared in the header. Registering the down link on both bitmaps would also work, but the button would still be notified about an up picture that it does not borrow through that link. Choosing one bitmap is also symmetrical: the same comparison picks the same bitmap on registration and on removal, so no link is left behind on the source.

Take button D with ExtImageDown set to button S, and call S.SetImageDown with a new picture. Today the announcement comes from S's FImageDown, where D has no link, so D hears nothing. With the change D's down link is called with that bitmap as Sender, and ImageChanged can probably drop the stale down region and repaint. Now call S.SetImage while D borrows only the down picture. Today D is notified for a picture it does not use, and afterwards it is not. A button with S as both sources gets one notification per up picture change instead of two.

The two imager branches stay as they are, since each imager has one notifier for its working bitmap. Both comments that describe the old limit have to be corrected. A test should give S a new down picture and check that D's down outline is rebuilt from it. It should also check that D stops reacting to S once ExtImageDown is set to null, and that a borrowed up picture is still followed.

@@ -177,7 +177,9 @@
 void TnvCustomImageBtn::LinkSource(TComponent* Source, TnvChangeLink* Link, bool Register)
 {
     // Null or dying sources are skipped. The generic lambda serves the imager types, which share
-    // no notifier base here; a button source is watched only through its own up bitmap.
+    // no notifier base here. A button source has two bitmaps of its own, and each link watches the
+    // one its state borrows: the down link the source's down bitmap, the other link its up bitmap.
+    // The choice depends on the link alone, so unregistering finds the bitmap registered before.
     if (!Source || Source->IsDestroying())
         return;
     auto Do = [&](auto* Notifier) {
@@ -191,7 +193,7 @@
     else if (auto* Im = dynamic_cast<TnvDBCustomImager*>(Source))
         Do(Im);
     else if (auto* B = dynamic_cast<TnvCustomImageBtn*>(Source))
-        Do(B->FImage.get());
+        Do(Link == FDownLink.get() ? B->FImageDown.get() : B->FImage.get());
 }
 
 void TnvCustomImageBtn::SetExt(TComponent*& Field, TComponent* Value, TnvBitmap* Own, TnvChangeLink* Link)
@@ -536,7 +538,8 @@
     D->SetDitherColor(FDitherColor);
     D->SetDitherStyle(FDitherStyle);
     // The target takes this button as both picture sources instead of copying bitmaps, so it shows
-    // this button's own pictures and follows changes to the up one through its link.
+    // this button's own pictures and follows announced changes to either one through the link of
+    // that state.
     D->SetExtImage(this);
     D->SetExtImageDown(this);
     D->FOffsets->Assign(FOffsets.get());
